The tests for ending the receive thread check a successful cancel only against a card that completes the cancelled read at once. A real driver may complete it later and can use the read's buffer until then. Please cover that case: while the driver still holds the cancelled read, the thread must not signal its end and CloseCommPort must not return. Both must finish once the driver lets go.

The checks on `onReceiver[3]` establish that the receive thread calls `GetOverlappedResult` with its wait argument set, and that the call fails with `ERROR_OPERATION_ABORTED`. The check on `onReceiver[4]` establishes that the thread then signals `threadDone`. That pins the sequence of calls, but on an easy card: unless told otherwise, the simulated card completes a cancelled read before `CancelIo` returns. The wait in `GetOverlappedResult` therefore has nothing to wait for, and no check shows that the end signal and the close are really held back by an unfinished read.

This matters because the driver owns the read's buffer and its `OVERLAPPED` until the read completes. If the port were released earlier, a late completion would write into memory that the library no longer manages. The stand-in can already model such a driver: `DelayCancelledReads` keeps a cancelled read pending until `ReleaseCancelledRead` hands it over. I use that rather than extending the recorded sequence, because a list of calls cannot show that one of them actually blocked.

The new test closes the port on a helper thread, since the close is meant to block, and waits until the card holds the cancelled read. It then uses `Eventually` in the negative: for 100 ms, neither `closed` may become true nor `threadDone` become signalled. A single look straight after the cancel would be weaker, because a faulty thread might need a moment to reach its `SetEvent`. `RunningThreadCount` must also still be 1. This matters because `EventIsSignalled` returns false for a closed handle, so an unsignalled result alone would not prove that the thread is alive.

Take a close that gives up on the thread after 20 ms. With the immediate card the cancelled read is complete when `CancelIo` returns, so the existing checks would probably still pass. With the delayed card `closed` becomes true at about 20 ms, `Eventually` returns true within its 100 ms, and the `EXPECT_FALSE` fails. For a correct library, `Eventually` runs out its 100 ms and returns false, the release succeeds, and the closer can be joined. The fixed pause can only let a slow fault slip through; it cannot fail a correct library on a loaded machine, because nothing completes the read before the test releases it.

The preconditions before the release are expectations rather than assertions that leave the test, because returning with `closer` still joinable would terminate the process. `CloseWithinLimit` is bounded and ejects the cards if the close hangs, so the join ends as well. After the join, the test checks that no cancelled read is held, that only one read was issued and that `RcvBuffer` is empty. The opening comment should state the stronger promise, and the file needs `<atomic>` for the flag and `<chrono>` for the pause.

@@ -1,6 +1,9 @@
 // Ending the receive thread: a silent card must not keep it alive, it
-// cancels only its own read and collects it before it says it has ended,
-// and after that nothing reaches RcvBuffer.
+// cancels only its own read and collects it, however late the driver
+// completes it, before it says it has ended, and after that nothing
+// reaches RcvBuffer.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -73,6 +76,38 @@
     EXPECT_EQ(onReceiver[4].handle, threadDone);
 }
 
+// Time given to a close that wrongly does not wait for the driver to show it.
+constexpr std::chrono::milliseconds kWhileHeld{100};
+
+// A driver may complete a cancelled read well after CancelIo returned, and
+// the read's buffer is the driver's until then: neither the end signal nor
+// the return of CloseCommPort comes before that completion.
+TEST_F(ChannelTest, CloseWaitsForTheDriverToCompleteTheCancelledRead) {
+    const standin::CardId card = InstallCard();
+    standin::DelayCancelledReads(card, true);
+    ConfigCommPort();
+    OpenPort();
+    ASSERT_TRUE(WaitForReadWaits(1));
+    const HANDLE threadDone = transportState.rcvThreadDone;
+
+    std::atomic<bool> closed{false};
+    std::thread closer([this, &closed] {
+        CloseWithinLimit();
+        closed = true;
+    });
+    EXPECT_TRUE(standin::WaitForCancelledRead(card, kPromptly));
+    EXPECT_FALSE(Eventually(
+        [&] { return closed.load() || standin::EventIsSignalled(threadDone); }, kWhileHeld));
+    EXPECT_EQ(standin::RunningThreadCount(), 1u);
+
+    EXPECT_TRUE(standin::ReleaseCancelledRead(card));
+    closer.join();
+    EXPECT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+    EXPECT_EQ(standin::CancelledReadCount(card), 0u);
+    EXPECT_EQ(standin::ReadsIssued(card), 1u);
+    EXPECT_EQ(BufferedBytes(), Bytes{});
+}
+
 // A reader that blocks inside the handler holds the thread between reads.
 struct HeldHandler {
     std::mutex guard;
